When the host service starts, it always sets its own nice value to -10. An administrator of a small or shared computer cannot choose a gentler priority, and a nice value given by whatever starts the service is overwritten. Let the environment variable HOST_SERVICE_NICE decide: a whole number from -20 to 19 is used as the nice value, and the word "inherit" leaves the priority the process was started with. If the variable is unset or empty, -10 stays the default. Any other text should give a warning and also fall back to -10.

On start, onStart calls setpriority for its own process with kHighPriorityNice, which is the constant -10. Nothing is consulted before that call, so the value is the same on every computer. The comment on the constant gives the reason: capture and encoding must keep pace with the viewers. That is a good default for a machine whose main job is to be viewed remotely. It is a poor one for a small machine that also does other work, because that work then competes with a process at nice -10.

The second half of the problem is that the call is unconditional. If the program that starts the service gives it a nice value, for example through Nice= in a systemd unit, the process begins with that value and loses it as soon as onStart runs. An administrator who sets the priority in the usual place sees no effect. The only way to change the outcome today is to withhold the right to raise priority, and then setpriority fails and the "SetPriorityClass failed" warning is written on each start.

I need two things: a way to name a nice value, and a way to say that the service should leave its priority alone. An environment variable fits both. The program's logging already takes its minimum level from the environment, so an administrator of this service has met that kind of setting before. It also needs nothing beyond this file, because Service's constructor takes no arguments and onStart receives none.

I considered having the service notice by itself that it was started with a nice value other than 0 and then keep that value. This would need no setting, but it changes results for installations that have such a value today and in practice run at -10. It also cannot express a deliberate wish for nice 0, because 0 is what a process has when nobody chose anything. An explicit "inherit" avoids both problems, and an unset variable keeps the present behaviour.

The work splits into two small helpers. parseNice turns text into a number and checks the range, and serviceNice reads HOST_SERVICE_NICE and decides. serviceNice returns std::optional<int>, where an empty optional means that the priority is not to be touched. I prefer that to a reserved integer, because any int chosen as a marker would look like a nice value to the next reader, and -1 in particular is a valid one.

For the parsing I use std::from_chars rather than atoi or strtol. atoi turns "fast" into 0, which would silently lower the priority from -10 to 0. strtol skips leading white space and needs errno handling for overflow. from_chars reports both kinds of failure through its result, and comparing the returned pointer with the end of the text rejects trailing characters. One consequence is that a leading plus sign is not accepted, so "+5" counts as unusable text and gets the warning.

The range needs its own check. The Linux kernel silently clamps a value outside -20 to 19, so "100" would become 19 without any message, and a typing slip would put the service at the lowest priority. I could clamp as well, but a number outside the range is more likely a mistake than a request for the extreme. I therefore treat it like any other unusable text: a warning that names the variable and its content, then -10. Falling back to the default is safer than failing the start, since a wrong priority setting is no reason to refuse viewers.

Take HOST_SERVICE_NICE=5 as an example. Under the present lines the variable is ignored and setpriority receives -10. Under the new lines parseNice returns 5, serviceNice passes it on, and setpriority receives 5. With "-21", the present lines again use -10 without a word. The new lines also end at -10, but from_chars yields -21, the comparison with kMinNice rejects it, and the warning tells the administrator that the setting had no effect.

For "inherit", suppose the process starts with nice 3. Today it ends at -10 if it has the privilege, and it logs a failed call if it does not. With the new lines setpriority is not called at all, so the process stays at 3 and there is no warning in either case. An empty variable is treated like an unset one, because a unit file or wrapper script can easily pass on a variable that has no content, and that is not worth a warning.

The failure path keeps its shape. If setpriority fails, the last error is still taken from errno first, and the same warning text is written through PLOG. The call also keeps its target, PRIO_PROCESS with 0. On Linux this acts on the calling thread, and threads and child processes created afterwards inherit the value. So whatever the service launches after onStart probably runs at the chosen priority too, just as it probably runs at -10 now. I also add an informational record for each successful outcome, so that a log at that level shows which priority is in force.

Reading the variable once in onStart is enough. onStart runs once for each run of the service, before the service reports that it is running, so a changed setting takes effect at the next start. getenv is only unsafe beside a concurrent change of the environment, and whether anything in the process calls setenv that late still has to be checked, though I would not expect it.

A test should start the service with the variable set and read the result with getpriority. It must clear errno beforehand, because -1 is a legitimate answer. The useful cases are unset, empty, "5", "-20", "19", "inherit", "20", "-21", "5x" and a number too large for int. The cases that end below 0 need privilege, so without it a test can only expect the warning about the failed call. Each case belongs in a child process of its own, because an unprivileged process that has raised its nice value usually cannot lower it again.

@@ -11,13 +11,29 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace host {
 
 namespace {
 
 // The high priority class of the service process, so that capture and encoding keep pace with
-// the viewers.
+// the viewers. The default; kNiceVariable may name another priority.
 constexpr int kHighPriorityNice = -10;
+
+// The range of nice values, from the highest priority to the lowest.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The environment variable with which an administrator chooses the priority of the service
+// process: a whole decimal nice value within the range above, or kInheritNice to leave the
+// process the priority it was started with.
+constexpr char kNiceVariable[] = "HOST_SERVICE_NICE";
+constexpr char kInheritNice[] = "inherit";
 
 // Power-broadcast event codes.
 constexpr uint32_t kPbtApmSuspend = 4;
@@ -26,12 +42,49 @@
 constexpr uint32_t kPbtApmResumeAutomatic = 18;
 constexpr uint32_t kPbtPowerSettingChange = 32787;
 
+// The nice value that |text| names; nothing when it is not a whole decimal integer or lies
+// outside kMinNice..kMaxNice (the system would clamp such a value without a word).
+std::optional<int> parseNice(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < kMinNice || value > kMaxNice)
+        return std::nullopt;
+    return value;
+}
+
 // The copies of X authority files that root made for the agents of sessions that have ended, or
 // ended while the service was not running; they are the user's key to a desktop.
 void removeEndedSessionsXauthority()
 {
     if (::geteuid() == 0)
         base::win::removeUnusedXauthorityCopies(base::win::xauthorityCopyFolder());
+}
+
+// The nice value for the service process as kNiceVariable asks for it; nothing when the process
+// keeps the priority it was started with. kHighPriorityNice when the variable is unset or empty,
+// and, with a warning, when its text is not usable.
+std::optional<int> serviceNice()
+{
+    const char* const variable = std::getenv(kNiceVariable);
+    const std::string_view text = variable ? std::string_view(variable) : std::string_view();
+    if (text.empty())
+        return kHighPriorityNice;
+    if (text == kInheritNice)
+        return std::nullopt;
+
+    const std::optional<int> value = parseNice(text);
+    if (!value)
+    {
+        LOG(WARNING) << "Unusable value of " << kNiceVariable << ": '" << text << "', using "
+                     << kHighPriorityNice;
+        return kHighPriorityNice;
+    }
+    return value;
 }
 
 } // namespace
@@ -73,10 +126,19 @@
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     LOG(INFO) << "Service is started";
 
-    if (::setpriority(PRIO_PROCESS, 0, kHighPriorityNice) != 0)
+    const std::optional<int> nice_value = serviceNice();
+    if (!nice_value)
+    {
+        LOG(INFO) << "The service keeps the priority it was started with";
+    }
+    else if (::setpriority(PRIO_PROCESS, 0, *nice_value) != 0)
     {
         base::setLastErrorFromErrno();
         PLOG(WARNING) << "SetPriorityClass failed";
+    }
+    else
+    {
+        LOG(INFO) << "The service runs with nice value " << *nice_value;
     }
 
     // A reboot into safe mode ordered by a viewer is over once the service runs again.
